The popup that says who draws first in a new hand gives no hint that the first-meld minimum depends on the match totals. Once either side's minimum differs from the one a match starts with, it should also state both sides' minimums, so players can plan their opening.

When a hand is dealt, the popup text passed to showWhoseTurn holds one sentence about who draws first, such as "It's the computer's turn to draw first." The minimum for a first meld follows from the match total through initialMeldMinimumFor: 15 points below zero, 50 below 1500, 90 below 3000 and 120 from there on. A player whose total has just crossed one of these limits has to remember the table, and the opponent's minimum matters as well when judging how soon it can open. The start of the hand is the natural moment to say both.

I want to append a sentence to the existing text rather than open another popup or use the status line, which has its own instruction to show. The sentence appears only when at least one side's minimum differs from initialMeldMinimumFor(0). At the start of a match it would only repeat the usual 50 points, and the popup keeps its present wording there. I compute both values from playerTotal and opponentTotal instead of reading g.initialMeldMinimum, because that field still belongs to the previous hand at this point and covers only the player. For the other seat's name I use opponentPhrase(), which gives "the computer" or the remote player's name, so local and network games share one wording.

Take a local game at 1600 to 400 where the computer starts. Today the popup reads "It's the computer's turn to draw first." With the change, " The first meld needs at least 90 points for you and 50 for the computer." follows it. At 3200 to 3100 both minimums are 120, so the addition is " The first meld needs at least 120 points on both sides." At 0 to 0, or 1499 to 700, both are 50 and the text stays as it is.

A negative total counts as a difference too, since 15 is easier than 50 and worth knowing. Tests should pin the unchanged text at 0 to 0, the switch between 1499 and 1500, a case where only the opponent's total has moved its minimum, the equal case, and a network game with a remote name. The sentence makes the popup text longer, so whether the window wraps it well still has to be checked.

@@ -8,6 +8,20 @@
 namespace {
 constexpr int kHandSize = 15;
 constexpr const char* kCurrentHandKey = "Settings\\CurrentHand";
+
+// The sentence the popup adds about both seats' first-meld minimums once a match total has moved
+// one of them off the value a match starts with; empty while both still stand there.
+std::string firstMeldNotice(int playerTotal, int opponentTotal, const std::string& opponent) {
+    constexpr int kStartingMinimum = initialMeldMinimumFor(0);
+    const int own = initialMeldMinimumFor(playerTotal);
+    const int theirs = initialMeldMinimumFor(opponentTotal);
+    if (own == kStartingMinimum && theirs == kStartingMinimum) return {};
+
+    const std::string notice =
+        " The first meld needs at least " + std::to_string(own) + " points";
+    if (own == theirs) return notice + " on both sides.";
+    return notice + " for you and " + std::to_string(theirs) + " for " + opponent + ".";
+}
 
 } // namespace
 
@@ -130,6 +144,8 @@
             text = "It's " + options.remoteName + "'s turn to draw first.";
         else
             text = "It's the computer's turn to draw first.";
+        // From the totals: g.initialMeldMinimum is still the last hand's, and the player's only.
+        text += firstMeldNotice(g.playerTotal, g.opponentTotal, opponentPhrase());
         host_.showWhoseTurn(text);
     }
     resetHandState();
